Folders served by the fake's file host often hold files named the way cameras and desktop programs name them, such as `My Photo (1).PNG`. Today such a file is offered only under its literal name, so a client that percent-encodes the URL path does not find it. Its upper-case extension also makes it `application/octet-stream`. Files from a served directory should be reachable by their percent-encoded names as well as their literal ones, and a known extension should give its content type in any letter case. If an encoded name equals another file's literal name, the encoded meaning wins. The returned count must still be one per file.

`serve_directory` builds each route's target by joining `prefix`, a slash and `entry.path().filename().string()`. The file name goes in exactly as the file system spells it. `FakeService` matches routes on method and target, and the target in a request line is what the client sent. A space cannot stand in a request target, so a client that wants `my photo.png` asks for `my%20photo.png`. No route has that spelling, and the unmatched request gets the 404 that the service gives by default.

The second problem is in `content_type_for`. It compares the end of the name with each extension character by character, and its own comment says that `A.PNG` falls through to `application/octet-stream`. Many cameras write upper-case extensions. A picture that is found may therefore still arrive with a type that a client would probably refuse to show as an image. Both problems affect the same folders, so fixing only one would leave such a folder half usable.

Take a file called `My Photo (1).PNG` under the prefix `/files`. At present it has one route, `/files/My Photo (1).PNG`, typed `application/octet-stream`. With the change it keeps that route and gains `/files/My%20Photo%20(1).PNG` and `/files/My%20Photo%20%281%29.PNG`. All three answer with `image/png`. A plain name such as `cat.png` encodes to itself, so it still has the single route `/files/cat.png`.

There are two encoded spellings because clients disagree about punctuation. A path segment may legally contain characters such as parentheses, commas and `@` unencoded, and some clients leave them alone, while stricter ones encode everything outside letters, digits and `-._~`. I give the encoder a parameter for the extra characters to keep, and call it once with that punctuation and once with an empty set. A client that encodes some of the punctuation but not the rest would still miss, but these two forms are the common conventions.

The alternative is to decode the target of each incoming request and look up the file by its real name. That would be more general, but matching belongs to the service, which other scripted routes share, and `handle` also takes a fixed target. Changing the matching would affect tests that have nothing to do with files. Registering more routes keeps the whole behaviour inside the file helpers and uses `serve_file` as it already stands.

I keep the literal route rather than replacing it. A loose client may send raw non-ASCII bytes, and one that does so today gets its file. Dropping that route would break it for no gain. `main.cpp` serves its files directory under `/files`, so these routes are also what someone running the fake by hand relies on.

Keeping both forms creates one possible clash. If a folder holds `a b.png` and also a file literally named `a%20b.png`, the target `/files/a%20b.png` could mean either. The route added last wins, and a directory iterator promises no order, so registering both forms as I go would make the result depend on the file system. I therefore collect the encoded targets in a map and register them after the loop. The encoded meaning always wins, which is what a percent-encoded URL means, and the second file remains reachable as `/files/a%2520b.png`.

Two encoded targets cannot clash between different files, because each one decodes to exactly one name. The two spellings of the same name are often identical, as with `my%20photo.png`, and `try_emplace` on the map then keeps one entry without copying the bytes again. The cost is an extra copy of the contents for each distinct encoded spelling, which is acceptable for a test fake, and plain names pay nothing.

The encoder has to work on bytes. `char` may be signed, so I convert to `unsigned char` before shifting; otherwise the lead byte of a UTF-8 sequence would give a negative index into the hex digits. The letter é in UTF-8 becomes `%C3%A9`, with upper-case hex digits as is customary. A percent sign is not in either kept set, so it becomes `%25`, and a question mark becomes `%3F` instead of starting a query.

For the extension match I lower only the ASCII letters `A` to `Z` by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which file names can contain. The extensions in the table are already lower case, so only the name's side needs lowering. The length check stays ahead of the comparison, so a name shorter than the extension is still no match. Because `content_type_for` itself changes, a single file served with an upper-case extension gets the right type too, not only those from a directory.

`served` still rises once per file, however many routes the file gets, so the check in `main.cpp` for a result of zero keeps its meaning. A test should serve a temporary directory containing `My Photo (1).PNG` and fetch it by both encoded spellings, expecting `image/png` and a count of 1. A second case should hold both `a b.png` and `a%20b.png` with different bytes, and check that `/files/a%20b.png` returns the first and `/files/a%2520b.png` the second. It is also worth checking that an unknown extension still gives `application/octet-stream`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fake's file host: content types chosen by file extension, 200 replies carrying a
  * file's bytes, PNG gradients built in memory with libpng's simplified write API, and GET routes
- * on a FakeService for one file or for every regular file of a directory.
+ * on a FakeService for one file or for every regular file of a directory, whose names are served
+ * both as they stand and percent-encoded.
  */
 #include "fake_service/image_files.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +18,49 @@
 #include <png.h>
 
 namespace kestrel::fake {
+
+namespace {
+
+// The punctuation a URL path segment may hold as it is, though stricter clients encode it.
+constexpr std::string_view segment_punctuation = "!$&'()*+,;=:@";
+
+// ASCII letters only, whatever the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension` (given in lower case), the name's letter case ignored.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [](char n, char e) { return to_lower_ascii(n) == e; });
+}
+
+// The characters that no client needs to encode in a URL.
+bool is_unreserved(char c) {
+  const char lower = to_lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `name` percent-encoded byte by byte, except for unreserved characters and those in `also_kept`.
+std::string path_segment(std::string_view name, std::string_view also_kept) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string segment;
+  for (const char c : name) {
+    if (is_unreserved(c) || also_kept.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += hex[byte >> 4];
+    segment += hex[byte & 0x0f];
+  }
+  return segment;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> types{{
@@ -28,8 +73,8 @@
       {".bmp", "image/bmp"},
   }};
   for (const auto& [extension, type] : types) {
-    // The suffix match is case-sensitive, so "A.PNG" falls through to application/octet-stream.
-    if (name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension) return type;
+    // Letter case is ignored, so "A.PNG" is image/png like "a.png".
+    if (has_extension(name, extension)) return type;
   }
   return "application/octet-stream";
 }
@@ -80,6 +125,8 @@
 std::size_t serve_directory(FakeService& service, std::string_view prefix, const std::filesystem::path& dir) {
   std::error_code ec;
   std::size_t served = 0;
+  // Percent-encoded targets and their bytes, for the names that encoding changes.
+  std::map<std::string, std::string> encoded;
   // If the directory cannot be opened, ec is set and the loop never runs, so 0 is returned.
   // Subdirectories are not entered.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -89,9 +136,18 @@
     // A file whose read fails for any reason other than reaching its end is skipped and not
     // counted.
     if (!in && !in.eof()) continue;
-    serve_file(service, std::string(prefix) + "/" + entry.path().filename().string(), std::move(bytes));
+    const std::string name = entry.path().filename().string();
+    const std::string base = std::string(prefix) + "/";
+    for (const std::string_view also_kept : {segment_punctuation, std::string_view{}}) {
+      const std::string segment = path_segment(name, also_kept);
+      if (segment != name) encoded.try_emplace(base + segment, bytes);
+    }
+    serve_file(service, base + name, std::move(bytes));
     ++served;
   }
+  // The latest route wins, so these come last: "a%20b.png" means the file "a b.png" even beside
+  // a file whose literal name is "a%20b.png".
+  for (auto& [target, bytes] : encoded) serve_file(service, target, std::move(bytes));
   return served;
 }
 
